The benchmark with 100,000 files in C:'s root spends avoidable work of its own. Filling the root resolves a full path and opens and closes a descriptor for every file, and each launch of the measured program does heap work in the freshly forked child. Make both cheaper, so that setup is quicker and less launcher cost lands beside the program's. The files, exit status and peak memory reporting must stay as they are.

The CrowdedPc constructor creates its 100,000 files one at a time. For each it formats a name, concatenates it to c, which normally means a heap allocation, and then calls open and close on the result. That is 200,000 system calls, and the kernel walks the whole path down to the root folder each time. Nothing is ever written through those descriptors, because the files are meant to be empty, so opening them buys nothing.

run_measured has a smaller cost of the same sort, but it recurs on every launch. It forks first and builds the args vector in the child. After a fork, heap pages are shared copy-on-write, so the allocator's first write to each page makes the child fault and copy it. The vector also grows step by step: with nine arguments plus the terminating nullptr, the usual doubling goes through capacities 1, 2, 4, 8 and 16, which is five allocations. If the caller times the whole call, as I expect from a benchmark, this work is counted as part of the program's run.

For the files I open the root folder once and call mknodat with S_IFREG relative to that descriptor. On Linux this needs no privilege for a regular file, and it creates an empty file without opening it. Using openat would shorten the path walk but still need a close per file. For i = 0 the present code opens and closes c + "/F0000000.DAT"; the new code makes a single mknodat call with "F0000000.DAT". The slash has to go from the format, since a leading slash would make the name absolute and the folder descriptor would be ignored. The last file is still F0099999.DAT. Mode 0644 is still filtered by the umask. One difference is that mknodat fails on an existing name where open with O_CREAT would succeed, but either way the file is there afterwards. Creation errors are ignored today and remain so.

For the launch I build args in the parent, with reserve(argv.size() + 1), so the nine-argument case takes one allocation and the child only redirects its descriptors and calls execv. The pointers refer to strings owned by argv, which outlives the call, and the child's copy of the address space holds them at the same addresses. I considered posix_spawn or vfork, which would also avoid copying page tables. However, the child would then share the parent's memory until the exec, and the parent's own peak could probably leak into ru_maxrss. Since this function exists to report that peak, I keep fork.

No result changes its meaning, though the crowded run's time may come out slightly lower than in earlier measurements. What deserves checking is that the root gains exactly 100,000 empty regular files with the expected first and last names and permissions. A program run through run_measured should also still receive its arguments in order and pass its exit status back, with 127 when execv fails.

@@ -305,27 +305,34 @@
         c = folder.path() + "/C";
         a = folder.path() + "/A";
         benchpc::make_directories(a);
+        // Empty files, each made by one call relative to the open folder:
+        // no path to walk and no descriptor to close again.
+        int root = ::open(c.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int i = 0; i < 100000; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "/F%07d.DAT", i);
-            ::close(::open((c + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            std::snprintf(name, sizeof name, "F%07d.DAT", i);
+            ::mknodat(root, name, S_IFREG | 0644, 0);
         }
+        ::close(root);
     }
 };
 
 // Runs a program as benchpc::run does and gives its peak memory in KB.
 int run_measured(const std::vector<std::string>& argv, long& peak_kb)
 {
+    // Built before the fork: heap writes in the child would each copy a page
+    // shared with this process, on the program's time.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
